The tests check a draw from the stock at all four places of the table: the hand, the count label, the landing point and the whole hand pointer. Picking up the discard pile has no such check. Nothing covers a pick-up by the bottom or right player, and the pile of four going to the partner checks only the pointer's picture and left edge. A wrong label, landing point or pointer there would go unnoticed. Please cover a one-card pick-up at each of the four places, and check the pointer's full rectangle for the partner's pile of four. The draw checks must stay as strict.

The draw test walks through four seats and states, for each, which hand grows, which label counts it, where the flight lands and what the hand pointer looks like. Those expectations sit in a `Caso` struct and a `casi` array local to that one test. As a result, no other test can use them, although a pick-up of the discard pile has to satisfy almost the same expectations.

The gap matters because the two handlers share work but are separate entry points. `Tavolo` declares `RicevoPresaTallone` and `RicevoPresaScarti` as distinct handlers, and both rely on `AggiungiAllaMano` and `MostraPresa`. A draw that works at the right-hand place says little about whether the pick-up handler passes the correct place and the correct card to those helpers. Only a pick-up at that place can show it.

The pile-of-four test has a smaller weakness of the same kind. It compares the pointer's figure with picture 4 and its left with 260.5, and then it moves on to the landing point. The pointer's top, width and height are not compared, so a pointer at the right column but the wrong height passes.

The obstacle to reusing the draw table is how it states the pointer. Its rectangles are absolute: seat 1 expects left 187.5 and top 515.2, which is only true for a card lying on the stock at (160, 448). The lone discard lies at (266, 448), because its flight is logged as "Volo 42 266 448". The same absolute numbers would therefore be wrong for a pick-up.

What is common to both moves is the distance between pointer and card. With the card at (160, 448), seat 1's pointer is 27.5 to the right and 67.2 down. Seat 2's is 85.3 to the left and 7 down, seat 3's is 5.5 to the left and 67.8 up, and seat 4's is 21.3 to the right and 7 down. I store these offsets in `Puntatore` and leave its type alone, but its comment has to say that left and top are measured from the taken card.

The offsets also make sense on their own for a 71 x 96 card. A 16-wide pointer centred on it starts at 27.5, and an 82-wide one at -5.5. An 82-high pointer centred on the card's height starts at 7. Seven tenths of the height is 67.2, and taking the 135-high picture back up from there gives -67.8. The side values come out similarly: 0.7 of 71 less 135 is -85.3, and 0.3 of 71 is 21.3.

So the struct and the array move to the unnamed namespace as `PresaAttesa` and `preseAttese`, and a small function, `VerificaPuntatore`, compares a sprite with an expected pointer for a card at a given position. It makes the same five comparisons the draw test makes today, with the same 1e-9 tolerance on left and top and exact equality on figure, width and height. The draw test calls it with 160 and 448, so nothing becomes looser there.

Seat 4 shows that the arithmetic holds. Today the draw test expects the pointer's left to be 181.3 and its top 455. With the table of offsets it expects 160 + 21.3 and 448 + 7, which are the same two numbers up to floating-point rounding far below 1e-9. For a pick-up by seat 4 the same row gives left 287.3 and top 455, a check that the draw's absolute numbers could not express.

I considered copying the table into a second test with its own absolute numbers. That would be simpler to write, but the landing points would then be stated twice, and a change of layout would need both copies corrected. Adding a horizontal shift of 106 to the absolute rectangles is another option. It works, but 106 is only the distance between two piles and explains nothing to a reader, whereas an offset from the card does.

The new pick-up test uses the pile as dealt, which is card 42 alone. This keeps the collapse steps out of it, so the expected calls are just the 800 pause, the flight from (266, 448), its end and the 600 pause. For each row it expects the old hand followed by 42, a count label of "12", the landing point of the row, the pointer at its offset and an empty pile. Every hand holds 11 cards beforehand, so the landing points of the twelfth card apply unchanged: for seat 1 that is top 552 and left 320.

I leave one thing out of the new test on purpose. The draw test also asserts that the pointer is hidden at the end and that `pbTallone` is visible. The stock indicator belongs to the draw, and the pointer's final visibility after a pick-up probably follows from the shared flight code, but I would be inferring it. Figure and rectangle are what the pick-up checks already read after the move, so those are safe to extend to all four places.

For the pile of four I replace the figure and left comparisons with a call to `VerificaPuntatore`, using the third row, which is seat 3, and the card position (266, 448). The flight log in that test already names 266 and 448 as the position after the collapse. The figure is still 4 and the left is still 266 - 5.5 = 260.5. In addition the top must be 448 - 67.8 = 380.2 and the size 82 x 135. The landing check stays in that test, because a fifteenth card lands at 238 and not at the table's value for a twelfth.

Each loop builds a new `Tavola` per row, so one seat's pick-up cannot influence the next. Both loops use `SCOPED_TRACE` with the seat, and that matters more now: a failure inside the shared function is reported at the function's own line, and the trace is what tells the reader which place was wrong. The pile-of-four test has a single call, so it needs no trace.

Together these checks pin down a specific kind of mistake. If the pick-up handler placed the pointer relative to the stock, all four rows would miss by 106 pixels. If it updated the wrong label or hand for the right-hand place, only the seat 4 row would fail. The comment at the top of the file should also mention that one table serves both handlers, so that whoever changes the layout later knows that a single place holds these numbers.

@@ -4,7 +4,8 @@
  * labels, the hand pointer's picture and rectangle, the flight target the environment receives,
  * and the timing of the pauses, which the environment's durantePausa hook records. The failure
  * cases check how far each handler got before its report: in each of them the log row is already
- * written, while the action label changes only once the seat is valid.
+ * written, while the action label changes only once the seat is valid. What a taken card must show at
+ * each of the four places is one table, and both handlers are checked against it.
  */
 #include "support/TavolaDiProva.h"
 
@@ -19,41 +20,54 @@
 
 using test::Tavola;
 
-// The expected hand pointer: a picture index in the Varie list and its rectangle.
+// The expected hand pointer: a picture index in the Varie list and its rectangle, whose left and top
+// are measured from those of the taken card.
 struct Puntatore
 {
     int figura;
     Rettangolo posto;
 };
 
+// What both handlers must show when a seat takes one card into a hand of 11: that place's hand and
+// count label, where the flight must land, and the expected pointer.
+struct PresaAttesa
+{
+    int seat;
+    const Mazzo StatoGioco::*mano;
+    Etichetta ModelloTavolo::*conta;
+    double arrivoTop, arrivoLeft;
+    Puntatore puntatore;
+};
+
+// The twelfth card lands 14 pixels per card along the hand. The bottom hand gets left 152 + 168 = 320
+// and the top hand left 28 + 168 = 196; the side hands get top 168, and the right one left
+// 992 + 26 - 71 = 947. The pointer offsets are those for a card of 71 x 96.
+const PresaAttesa preseAttese[] = {
+    {1, &StatoGioco::ManoMia, &ModelloTavolo::lblCarte, 552, 152 + 14 * 12, {6, {27.5, 67.2, 16, 16}}},
+    {2, &StatoGioco::ManoSinistra, &ModelloTavolo::lblCarteL, 14 * 12, 0, {5, {-85.3, 7, 135, 82}}},
+    {3, &StatoGioco::ManoCompagno, &ModelloTavolo::lblCarteU, 0, 28 + 14 * 12,
+        {4, {-5.5, -67.8, 82, 135}}},
+    {4, &StatoGioco::ManoDestra, &ModelloTavolo::lblCarteR, 14 * 12, 992 + 26 - 71,
+        {3, {21.3, 7, 135, 82}}},
+};
+
+// Checks the pointer's picture and rectangle beside a card taken from (left, top).
+void VerificaPuntatore(const Sprite& imgMano, const Puntatore& atteso, double left, double top)
+{
+    EXPECT_EQ(imgMano.figura, (Figura {Figura::Elenco::Varie, atteso.figura}));
+    EXPECT_NEAR(imgMano.posto.left, left + atteso.posto.left, 1e-9);
+    EXPECT_NEAR(imgMano.posto.top, top + atteso.posto.top, 1e-9);
+    EXPECT_EQ(imgMano.posto.width, atteso.posto.width);
+    EXPECT_EQ(imgMano.posto.height, atteso.posto.height);
+}
+
 } // namespace
 
 TEST(RicevoPresaTalloneTest, TheCardFliesToTheEndOfTheHandOfEachPlace)
 {
     // The top card lies on the stock at (160, 448), 71 x 96; every hand has 11
     // cards, so the drawn card is the twelfth.
-    struct Caso
-    {
-        // Each case gives the seat, that place's hand and count label, where the flight must land,
-        // and the expected pointer.
-        int seat;
-        const Mazzo StatoGioco::*mano;
-        Etichetta ModelloTavolo::*conta;
-        double arrivoTop, arrivoLeft;
-        Puntatore puntatore;
-    };
-    // The twelfth card lands 14 pixels per card along the hand. The bottom hand gets left 152 +
-    // 168 = 320 and the top hand left 28 + 168 = 196; the side hands get top 168, and the right
-    // one left 992 + 26 - 71 = 947.
-    const Caso casi[] = {
-        {1, &StatoGioco::ManoMia, &ModelloTavolo::lblCarte, 552, 152 + 14 * 12, {6, {187.5, 515.2, 16, 16}}},
-        {2, &StatoGioco::ManoSinistra, &ModelloTavolo::lblCarteL, 14 * 12, 0, {5, {74.7, 455, 135, 82}}},
-        {3, &StatoGioco::ManoCompagno, &ModelloTavolo::lblCarteU, 0, 28 + 14 * 12,
-            {4, {154.5, 380.2, 82, 135}}},
-        {4, &StatoGioco::ManoDestra, &ModelloTavolo::lblCarteR, 14 * 12, 992 + 26 - 71,
-            {3, {181.3, 455, 135, 82}}},
-    };
-    for (const Caso& caso : casi) {
+    for (const PresaAttesa& caso : preseAttese) {
         SCOPED_TRACE("seat " + std::to_string(caso.seat));
         Tavola t;
         // A reference to the hand in the state, so it sees the draw; attesa is the old hand plus
@@ -69,11 +83,7 @@
         EXPECT_NEAR(t.esterno.arrivoTop, caso.arrivoTop, 1e-9);
         EXPECT_NEAR(t.esterno.arrivoLeft, caso.arrivoLeft, 1e-9);
         const Sprite& imgMano = t.modello.imgMano;
-        EXPECT_EQ(imgMano.figura, (Figura {Figura::Elenco::Varie, caso.puntatore.figura}));
-        EXPECT_NEAR(imgMano.posto.left, caso.puntatore.posto.left, 1e-9);
-        EXPECT_NEAR(imgMano.posto.top, caso.puntatore.posto.top, 1e-9);
-        EXPECT_EQ(imgMano.posto.width, caso.puntatore.posto.width);
-        EXPECT_EQ(imgMano.posto.height, caso.puntatore.posto.height);
+        VerificaPuntatore(imgMano, caso.puntatore, 160, 448);
         // After the draw the pointer is hidden and the stock indicator is shown again.
         EXPECT_FALSE(imgMano.visibile);
         EXPECT_TRUE(t.modello.pbTallone.visibile);
@@ -240,6 +250,30 @@
     EXPECT_TRUE(t.chiamate().empty());
     EXPECT_EQ(t.modello.lblTallone.testo, "62");
     EXPECT_EQ(t.modello.lblFase.testo, "Apertura o Legame");
+}
+
+TEST(RicevoPresaScartiTest, TheCardFliesToTheEndOfTheHandOfEachPlace)
+{
+    // The default pile is card 42 alone at (266, 448). It joins a hand of 11 as a drawn card does, so
+    // it lands at the same point; the pointer lies beside the pile instead of the stock.
+    for (const PresaAttesa& caso : preseAttese) {
+        SCOPED_TRACE("seat " + std::to_string(caso.seat));
+        Tavola t;
+        const Mazzo& mano = t.stato.*caso.mano;
+        Mazzo attesa = mano;
+        attesa.aggiungi(42);
+
+        t.tavolo.RicevoPresaScarti(std::to_string(caso.seat));
+
+        EXPECT_EQ(mano, attesa);
+        EXPECT_EQ((t.modello.*caso.conta).testo, "12");
+        EXPECT_EQ(t.chiamate(),
+            (std::vector<std::string> {"Pausa 800", "Volo 42 266 448", "FineVolo", "Pausa 600"}));
+        EXPECT_NEAR(t.esterno.arrivoTop, caso.arrivoTop, 1e-9);
+        EXPECT_NEAR(t.esterno.arrivoLeft, caso.arrivoLeft, 1e-9);
+        VerificaPuntatore(t.modello.imgMano, caso.puntatore, 266, 448);
+        EXPECT_TRUE(t.stato.Scarti.vuota());
+    }
 }
 
 TEST(RicevoPresaScartiTest, APileOfFourGoesToThePartnerInPileOrder)
@@ -288,9 +322,9 @@
     EXPECT_EQ(t.chiamate(),
         (std::vector<std::string> {"Stato  Mossa 1 di 1", "Pausa 200", "Pausa 200", "Pausa 200", "Pausa 800",
             "Volo 30 266 448", "FineVolo", "Pausa 600"}));
-    EXPECT_EQ(t.modello.imgMano.figura, (Figura {Figura::Elenco::Varie, 4}));
-    // Picture 4 is centred over the 71-wide card: 266 + (71 - 82) / 2 = 260.5.
-    EXPECT_NEAR(t.modello.imgMano.posto.left, 266 + (71 - 82) / 2.0, 1e-9);
+    // The pointer of seat 3, picture 4, is centred over the 71-wide card where the collapse left it:
+    // left 266 + (71 - 82) / 2 = 260.5, top 448 - 67.8 = 380.2.
+    VerificaPuntatore(t.modello.imgMano, preseAttese[2].puntatore, 266, 448);
     // The fifteenth card of the top hand lands at 28 + 14 * 15 = 238.
     EXPECT_NEAR(t.esterno.arrivoLeft, 28 + 14 * 15, 1e-9);
     EXPECT_NEAR(t.esterno.arrivoTop, 0, 1e-9);
